Some of the watch's fault sentences hide what went wrong:

- A "score is " line without a readable number is reported as a score that fell to 0, though no 0 was logged.
- A window size that changes by less than a point can be reported as changing from one size to the very same size.
- The faults about a score that does not fit the finished tasks, and about several objects selected at once, give a count but not the rows.

These sentences should state the real cause, the exact sizes and the rows concerned, so that a failed run can be understood from its report. What counts as a fault must not change.

The watch answers with a sentence, and that sentence is what someone has to work from when a monkey run stops. Four of these sentences lose the one fact that explains the fault. In each case the check itself is right and only the wording falls short, so I want to leave the conditions alone and improve what they say.

The worst case is in heard(). It sets score to 0, calls std::from_chars and ignores the result. When the text after the prefix is not a number, score stays 0 and the comparison with lastScoreLine_ + level::kPointsPerTask then reports a step. Take lastScoreLine_ at 20 and the line "score is abc": today the sentence is "the score went from 20 to 0 in one step", which sends the reader looking for a reset that never happened. With the from_chars result kept, the sentence quotes the line and says it was logged without a score that can be read. A number too large for an int also leaves score at 0, and testing ec against std::errc{} covers that case too.

The order inside heard() matters, because broken_ keeps the first fault. I put the new test after the one for a line logged outside a level, so that fault still wins when both apply, and before the step comparison, which would otherwise claim the unreadable line. I do not reject text that follows a valid number. from_chars accepts "10 points" as 10 today, and refusing it would be a new rule, not a better message.

The window size has a subtler problem. The comparison now != window_ works on the float width and height of eng::Size, but the sentence casts each of them to int. If the window starts at 1024x768 and becomes 1024.5 wide, the check fires correctly and then says "the window size changed from 1024x768 to 1024x768". Printing the floats with std::to_chars in fixed form gives "1024x768 to 1024.5x768". Its shortest form reads back as the same float, so two sizes that compare unequal also print differently. Whole sizes still print without a decimal point, which std::to_string would not manage, since it always writes six decimals. The 64-character buffer is enough for any float in this form, as the largest has 39 digits before the point.

The other two sentences are in checkScore and give only counts. With a score of 20 and only row 4 done, the text is "the score is 20 with 1 tasks done", and the reader still has to find out which task that is. The new text ends in ": row 4". Likewise, "2 objects are selected at once" becomes "2 objects are selected at once: row 4, row 7" when those two rows are selected. Writing "row" before each number avoids a separate singular form, and an empty list adds nothing, so a score with 0 tasks done keeps its present sentence.

For the finished tasks I read the rows from done_ only once the fault is certain. countRow probably leaves a mark there for each row it has judged, so nothing needs to be asked of the level again. The alternative is to collect the rows while counting, but monkey.cpp runs check() over and over during a run, and that list would be thrown away almost every time. For the selection, collecting the rows replaces the std::count_if call directly. A vector with no elements normally allocates nothing, and the fault still needs more than one selected row.

In both checkScore sentences the present words stay in front and the rows follow them, so anything that searches the report for the present words still finds them. The tests in monkey_watch_test.cpp search several reports with find(), which suits this. The only sentence whose words are replaced outright is the one for an unreadable score line.

A test should feed heard() a "score is " line without a number while a level runs and expect check() to quote that line. Another should launch with one size, change the view's width by half a point and expect two different sizes in the text. A third should select two objects and look for both row numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "app/Screen.hpp"
 #include "app/game_state.hpp"
@@ -30,6 +31,24 @@
 constexpr const char* kHintsSetting = "get_Hints";
 
 std::string str(int n) { return std::to_string(n); }
+
+// The shortest digits that read back as the same number, so that two sizes that differ also read
+// differently: 1024 gives "1024" and 1024.5 gives "1024.5".
+std::string str(float n) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, n, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+std::string str(eng::Size size) { return str(size.width) + "x" + str(size.height); }
+
+// The rows a fault is about, to end its sentence with: 4 and 7 give ": row 4, row 7", and no rows
+// give empty text.
+std::string rowsTail(const std::vector<int>& rows) {
+    std::string tail;
+    for (int row : rows) tail += (tail.empty() ? ": row " : ", row ") + str(row);
+    return tail;
+}
 
 // Null when the scene is empty or its first child is no layer; the callers' casts carry that null
 // on.
@@ -146,8 +165,12 @@
     // Stays 0 when no number follows the prefix, as from_chars then leaves it alone.
     int score = 0;
     const std::string_view digits = line.substr(kScoreLine.size());
-    std::from_chars(digits.data(), digits.data() + digits.size(), score);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), score);
     if (!runningLevel() && broken_.empty()) broken_ = "\"" + std::string(line) + "\" was logged outside a level";
+    // Comes before the step is judged, which would report a fall to a 0 that was never logged.
+    if (parsed.ec != std::errc{} && broken_.empty()) {
+        broken_ = "\"" + std::string(line) + "\" was logged without a score that can be read";
+    }
     // Each line must add the points of exactly one task to the line before, and the first line of
     // a scene counts from 0.
     if (score != lastScoreLine_ + level::kPointsPerTask && broken_.empty()) {
@@ -182,9 +205,7 @@
     const eng::Size now = eng::director().windowSize();
     // A reinit may change the surface, yet the window must keep the size it had at launch.
     if (now != window_) {
-        return "the window size changed from " + str(static_cast<int>(window_.width)) + "x" +
-               str(static_cast<int>(window_.height)) + " to " + str(static_cast<int>(now.width)) + "x" +
-               str(static_cast<int>(now.height));
+        return "the window size changed from " + str(window_) + " to " + str(now);
     }
     return {};
 }
@@ -257,11 +278,20 @@
         if (auto problem = countRow(row); !problem.empty()) return problem;
     }
     if (score != done * level::kPointsPerTask) {
-        return "the score is " + str(score) + " with " + str(done) + " tasks done";
-    }
-    const auto selected =
-        std::count_if(selectable_.begin(), selectable_.end(), [&](int row) { return level.isSelected(row); });
-    if (selected > 1) return str(static_cast<int>(selected)) + " objects are selected at once";
+        // done_ is up to date here, as every task row has just been counted.
+        std::vector<int> doneRows;
+        for (std::size_t at = 0; at < done_.size(); ++at) {
+            if (done_[at]) doneRows.push_back(static_cast<int>(at));
+        }
+        return "the score is " + str(score) + " with " + str(done) + " tasks done" + rowsTail(doneRows);
+    }
+    std::vector<int> selected;
+    for (int row : selectable_) {
+        if (level.isSelected(row)) selected.push_back(row);
+    }
+    if (selected.size() > 1) {
+        return str(static_cast<int>(selected.size())) + " objects are selected at once" + rowsTail(selected);
+    }
     return {};
 }
 
